The Text tests never call several helpers that Text.h declares: ReplaceAll, HexDigitValue, IsAsciiLetter, both AppendUtf8 overloads and FromBytesWithByteOrderMark. The ASCII case checks also skip the characters right beside the letters, where an off-by-one range would show. A mistake in any of these could go unnoticed until a file or a typed text is read wrongly. Please extend the tests to pin down what the header promises for these helpers, including replacement order, the limits of the digit and letter ranges, the UTF-8 length boundaries, and UTF-16 and UTF-32 input in either byte order.

The tests check trimming, cutting, ASCII case and conversion between UTF-8 and UTF-16, but six functions declared in Text.h are never called by them: ReplaceAll, HexDigitValue, IsAsciiLetter, the two AppendUtf8 overloads and FromBytesWithByteOrderMark. Each has a comment, a definition or a plain name in the header that is precise enough to test. The work therefore stays in the tests, and no helper has to change. I take every expected value from those comments, from the inline definition of HexDigitValue, or from the encoding standards, because I do not want to freeze behaviour that nobody promised.

ReplaceAll has the most interesting contract. It promises to replace every occurrence from left to right and never to search a replacement again. A plain case such as "a-b-c" would pass with almost any implementation, so the useful inputs are the ones that separate the right loop from a wrong one. With "aa", "a" and "aa" the correct result is "aaaa", whereas a loop that resumes its search inside the replacement would never finish. With "aaa", "aa" and "b" the result must be "ba", because the first match starts at the left and uses up two characters. Removing "ab" from "aabb" must leave "ab", since the text joined by the removal is not examined again. I also want one multi-byte search text, so "ü" becomes "ue" inside "Grüße".

In AsciiCaseHelpers, the present comparisons use "ReZePt" and "rezepte", and the lowering check uses "GDT-Datei Ä". None of these inputs contains a character that sits directly next to a letter range. That matters because '@' and '`' are 0x20 apart, and so are '[' and '{', which is the same distance as between an upper-case letter and its lower-case form. A comparison that merely sets that bit, or a letter range that reaches one character too far, passes today's checks. With the new checks, "@AZ[" has to lower to "@az[", and "@[" has to differ from "`{".

The same distance appears in UTF-8. "Ä" is C3 84 and "ä" is C3 A4, so their second bytes also differ by 0x20. The header says that every byte other than an ASCII letter must be equal, which means that EqualsIgnoreAsciiCase has to return false for this pair. The present AsciiLower check already shows that "Ä" keeps its case when lowered, but it says nothing about the comparison. I put these cases into the existing test instead of a separate one, because they sharpen the same promise.

HexDigitValue is defined in the header, so its results can be read directly: it accepts '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for anything else. Two strings of sixteen digits, one per case, give each expected value as the index of its digit. The rejected characters are the neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a null character and the byte C3. That byte is negative where char is signed and 195 where it is unsigned, and it lies outside all three ranges either way.

For AppendUtf8, the present conversion test uses only ToUtf16 and FromUtf16, which both return a fresh string. An appending function has a further duty, which is to leave the existing contents in front. I therefore start from "a", append the UTF-16 text "ä😀" and expect "aä😀". Appending a lone high surrogate afterwards has to add U+FFFD, as the comment above FromUtf16 and this overload says.

The code point overload is best tested where the encoded length changes. The pairs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I write the expected bytes out in hexadecimal, for example C2 80 for U+0080, so that the check does not depend on another function of the same library. A value that is no valid code point stays out, because the comment does not say what happens to it.

FromBytesWithByteOrderMark gets the same text, "aä😀", in UTF-16 and UTF-32 and in both byte orders. The UTF-32 little-endian case is the critical one. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, the bytes would decode as UTF-16 text starting with U+0000 instead of "aä😀". These inputs contain zero bytes, so they need string_view literals that carry their length; a conversion from a plain character pointer would stop at the first zero. That is also why I include <string_view> directly.

The same function promises U+FFFD for ill-formed input. A lone D83D followed by "x" in UTF-16 has to give "\uFFFDx", and "M\xFCller" without a mark has to read as UTF-8 and give "M\uFFFDller". I leave out the empty optional, because the comment only says that it means bytes that cannot be converted at all, without naming any. I also leave out a UTF-8 mark, since the comment names only UTF-16 and UTF-32 marks and its sentence about dropping the mark can be read either way.

The existing checks keep their inputs and their expected values, and the additions follow their form: direct comparisons where one line is enough, and a small table with a loop where several inputs share one rule. If one of the new checks fails, the first thing to compare is the header comment with the implementation, because the expectation repeats the comment. I would build this with the project's usual warning settings, since the loop index is compared through a cast to int, and that is the kind of detail strict settings look at.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace Text = Velmora::Core::Text;
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(Text::CutUtf8Bytes("aä", 3), "aä");
     EXPECT_EQ(Text::CutUtf8Bytes("😀😀", 7), "😀");
     EXPECT_EQ(Text::CutUtf8Bytes("abc", 0), "");
+}
+
+TEST(Text, ReplacesEveryOccurrenceFromLeftToRight) {
+    EXPECT_EQ(Text::ReplaceAll("a-b-c", "-", " + "), "a + b + c");
+    EXPECT_EQ(Text::ReplaceAll("Grüße", "ü", "ue"), "Grueße");
+    EXPECT_EQ(Text::ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(Text::ReplaceAll("aaa", "aa", "b"), "ba") << "the leftmost occurrence counts";
+    EXPECT_EQ(Text::ReplaceAll("aa", "a", "aa"), "aaaa") << "a replacement is not searched again";
+    EXPECT_EQ(Text::ReplaceAll("aabb", "ab", ""), "ab") << "nor is what a removal joins";
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -55,6 +65,14 @@
     EXPECT_TRUE(Text::EqualsIgnoreAsciiCase("ReZePt", "rezept"));
     EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("rezepte", "rezept"));
     EXPECT_EQ(Text::AsciiLower("GDT-Datei Ä"), "gdt-datei Ä");
+    // The neighbours of the letters, and the last bytes of Ä and ä, are 0x20 apart like a letter's cases.
+    for (const char letter : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(Text::IsAsciiLetter(letter)) << letter;
+    for (const char other : {'@', '[', '`', '{', '0', '\xC3'})
+        EXPECT_FALSE(Text::IsAsciiLetter(other)) << static_cast<int>(other);
+    EXPECT_EQ(Text::AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("@[", "`{"));
+    EXPECT_FALSE(Text::EqualsIgnoreAsciiCase("Ä", "ä"));
     EXPECT_TRUE(Text::IsValidUtf8("Grüße"));
     EXPECT_FALSE(Text::IsValidUtf8("\xc3\x28"));
     // Texts are read eight bytes at a time and then byte by byte: a high byte counts wherever it sits.
@@ -67,12 +85,46 @@
     }
 }
 
+TEST(Text, ReadsHexadecimalDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        EXPECT_EQ(Text::HexDigitValue(lower[at]), static_cast<int>(at));
+        EXPECT_EQ(Text::HexDigitValue(upper[at]), static_cast<int>(at));
+    }
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC3'})
+        EXPECT_EQ(Text::HexDigitValue(other), -1) << static_cast<int>(other);
+}
+
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
     EXPECT_EQ(Text::ToUtf16("aä😀"), std::u16string(u"aä😀"));
     EXPECT_EQ(Text::FromUtf16(u"aä😀"), "aä😀");
     EXPECT_EQ(Text::FromUtf16(std::u16string(1, u'\xD83D') + u"x"), "\uFFFDx")
         << "a lone surrogate cannot be UTF-8";
     EXPECT_THROW(Text::ToUtf16("a\xC3"), Text::InvalidUtf8);
+    std::string text = "a";
+    Text::AppendUtf8(text, u"ä😀");
+    EXPECT_EQ(text, "aä😀");
+    Text::AppendUtf8(text, std::u16string(1, u'\xD83D'));
+    EXPECT_EQ(text, "aä😀\uFFFD");
+}
+
+TEST(Text, AppendsCodePointsAsUtf8) {
+    // The last code point of each encoded length and the first one of the next.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        Text::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+    }
 }
 
 TEST(Text, ReadsEachIllFormedUtf8PartAsOneReplacementCharacter) {
@@ -94,3 +146,19 @@
         EXPECT_TRUE(Text::IsValidUtf8(Text::ToValidUtf8(c.bytes)));
     }
 }
+
+TEST(Text, ReadsBytesInTheEncodingTheirByteOrderMarkNames) {
+    using namespace std::string_view_literals;
+    const std::string_view marked[] = {
+        // UTF-16, little and big endian.
+        "\xFF\xFE\x61\x00\xE4\x00\x3D\xD8\x00\xDE"sv,
+        "\xFE\xFF\x00\x61\x00\xE4\xD8\x3D\xDE\x00"sv,
+        // UTF-32, little and big endian: the little endian mark starts with that of UTF-16.
+        "\xFF\xFE\x00\x00\x61\x00\x00\x00\xE4\x00\x00\x00\x00\xF6\x01\x00"sv,
+        "\x00\x00\xFE\xFF\x00\x00\x00\x61\x00\x00\x00\xE4\x00\x01\xF6\x00"sv,
+    };
+    for (const auto bytes : marked)
+        EXPECT_EQ(Text::FromBytesWithByteOrderMark(bytes), "aä😀");
+    EXPECT_EQ(Text::FromBytesWithByteOrderMark("\xFF\xFE\x3D\xD8\x78\x00"sv), "\uFFFDx");
+    EXPECT_EQ(Text::FromBytesWithByteOrderMark("M\xFCller"), "M\uFFFDller") << "UTF-8 without a mark";
+}
